When a mount's webhook refuses a listener and its reply carries an `icecast-www-authenticate` field, the listener gets that value as `WWW-Authenticate`. A refused source never does: the value is dropped, both in the plain 401 and in a refusal with the webhook's own status or reason. A source client therefore can't learn which scheme or realm the service expects. Please send the webhook's challenge to refused sources too, in both kinds of refusal. Sources whose webhook gives no challenge, and refused listeners, must get the same replies as today.

The listener and source refusals treat the same webhook instruction differently. `onListenerAuthFailed` looks up `icecast-www-authenticate` in the request's fields and, when it is there, calls `sendUnauthorized` with a `WWW-Authenticate` line built from the value. `onSourceAuthFailed` calls `sendUnauthorized()` with no arguments, and the custom refusal in `sendURLAuthFailure` writes a head whose only extra header is `ice-caps: kick`. Neither source path looks at the challenge.

The value is already at hand when a source is refused. The webhook's instruction fields, this one among them, are copied into the request's fields before the refusal, and a client's own copies of those fields are dropped by the request reader. So this is purely a matter of the source replies not using something the service said. It matters because a 401 is meant to tell the client how to authenticate, and a service that wants a particular realm or scheme currently has no way to tell an encoder so.

Three replies now need the same lookup, so I put it in one small function in the anonymous namespace, `webhookChallenge`, rather than repeating the find-and-concatenate step. It returns a vector of header lines, either empty or holding one `WWW-Authenticate` line. That shape fits `sendUnauthorized`, whose parameter is a vector of extra headers that defaults to an empty one. The listener path can then hand over the result directly, and its two branches collapse into one call with the same meaning. The function needs nothing from `RequestContext` except the fields, so the class declaration stays as it is.

In `sendURLAuthFailure` I considered adding the challenge only when the status is 401. HTTP allows `WWW-Authenticate` on other responses as well, to say that different credentials might change the outcome, and here the service has set both the status and the challenge itself. Dropping one of them silently would be the same surprise I am removing, so the challenge goes out with whatever status the webhook chose. `ice-caps: kick` stays first in the list and the challenge follows it.

Take a source refused with `icecast-www-authenticate: Basic realm="studio"` and no custom status or reason. Today `sendURLAuthFailure` returns false and `sendUnauthorized()` runs with no extra headers, so the realm is lost. With the new code the same false result leads to `sendUnauthorized` with the single line `WWW-Authenticate: Basic realm="studio"`. If the reply also carries a status of 403 and the reason `Wrong studio`, today's head has 403, that reason and `ice-caps: kick`. The new head has the same three and then the `WWW-Authenticate` line.

Without a challenge nothing changes. `webhookChallenge` returns an empty vector, the custom refusal keeps its single extra header, and the plain refusal receives the same empty list that the default argument supplies. A challenge alone does not turn a plain refusal into a custom one either: the test that returns false still depends on the status and the reason only, so `sendURLAuthFailure` keeps its contract. For listeners, an allowed redirect is still answered first and returns before the challenge is considered.

An empty `icecast-www-authenticate` value is passed on as an empty `WWW-Authenticate`, which is what listeners already get. I keep that so the two kinds of client follow one rule. I also leave the value uninterpreted, since the scheme and its parameters are the service's business. I still have to check how `sendUnauthorized` combines an extra `WWW-Authenticate` with any default of its own, but the listener path already relies on that behaviour, so sources should get a consistent result.

Tests should refuse a source through a stub `stream_auth` service in three ways: with a challenge only, with a challenge beside a custom status and reason, and with a custom status or reason but no challenge. The first two should find the exact `WWW-Authenticate` value in the reply, and the second should also find `ice-caps: kick` with the chosen status and reason. The third should show that the webhook path adds no challenge of its own. A listener refused with and without a challenge is worth pinning too, because its two branches become one call.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/BeastHTTPFactory.h"
 #include "foundation/HeaderFields.h"
@@ -29,6 +30,17 @@
                                          "ice-channels", "ice-kick"};
 // Query parameters a metadata update's form repeats.
 constexpr const char* kUpdateParameters[] = {"song", "json"};
+
+// The challenge of a refusal as header lines for the reply: "WWW-Authenticate" with the value
+// the webhook gave, passed on as it was written; empty when it gave none. The request's
+// fields hold the webhook's value only, never one the client sent.
+std::vector<std::string> webhookChallenge(const HeaderMap& fields) {
+    auto it = fields.find("icecast-www-authenticate");
+    if (it == fields.end()) {
+        return {};
+    }
+    return {"WWW-Authenticate: " + it->second};
+}
 
 }  // namespace
 
@@ -205,15 +217,22 @@
     } else if (!custom) {
         return false;
     }
-    writeHead({.status = status, .reason = reason, .extraHeaders = {"ice-caps: kick"}}, {});
+    // The challenge goes along with any status: the webhook chose both, and a status other
+    // than 401 may carry one too.
+    std::vector<std::string> extraHeaders = {"ice-caps: kick"};
+    for (std::string& line : webhookChallenge(headers())) {
+        extraHeaders.push_back(std::move(line));
+    }
+    writeHead({.status = status, .reason = reason, .extraHeaders = extraHeaders}, {});
     auto self = shared_from_this();
     send([self]() { self->finishResponse(); });
     return true;
 }
 
 void RequestContext::onSourceAuthFailed() {
+    // Without a status or reason of the webhook's own, its challenge still reaches the source.
     if (!sendURLAuthFailure()) {
-        sendUnauthorized();
+        sendUnauthorized(webhookChallenge(headers()));
     }
 }
 
@@ -226,10 +245,5 @@
         sendAuthRedirect();
         return;
     }
-    auto it = headers().find("icecast-www-authenticate");
-    if (it == headers().end()) {
-        sendUnauthorized();
-        return;
-    }
-    sendUnauthorized({"WWW-Authenticate: " + it->second});
-}
+    sendUnauthorized(webhookChallenge(headers()));
+}
